The DirectSound device tests repeat the same bookkeeping by hand. In the scripted DirectSound, creation and duplication end in the same ownership steps, and a row of calls that only report success, or only keep one value, are each written out in full. Tests that release a tracked buffer early must also remove it from the cleanup list themselves, or it is released twice. The EAX test spells out the same three-part check for two property writes. Please state each of these once, without weakening any check, so that new cases are easier to add correctly.

The scripted DirectSound in this test is a table of function pointers, and much of FakeApi is the same few bodies typed again with different signatures. bufferSetFormat, bufferUnlock, bufferPlay, the three buffer3d setters and the four listener setters ignore their arguments and return DS_OK. A reader has to check each lambda to learn that it does nothing, and the few entries that do have behaviour are harder to find among them.

For those ten entries I want one function template, Succeed, with a parameter pack. When a function template is assigned to a function pointer, the compiler deduces the pack from the pointer's type. For bufferPlay the pack becomes DsBuffer* and uint32_t, and for listenerSetOrientation it becomes DsListener*, six floats and uint32_t. The signatures then come from DsApi alone, and the compiler still rejects an entry whose result type is not DsResult.

The assignments can then stand together at the top of FakeApi, directly after the table is copied from DsLibrary. Leaving each one where its lambda is now would also work, but a block of ten short lines says at once which calls are inert. None of these assignments depends on its position, because every entry is set exactly once before the table is returned.

That grouping affects three comments. The one on the DsLibrary copy says that listener calls stay the stand-in's, which the listener setters already contradict, so it should say that the calls not set here do. The one above getListener says that the listener calls are replaced below, which stops being true. The one that begins with "Nor are its buffers" leans on the sentence about the listener just before it, so it needs to stand on its own.

bufferSetVolume, bufferSetPan and bufferSetFrequency are a second family. Each stores its argument in one field of FakeBuffer and uses a comma expression to return DS_OK. A template that takes the member pointer as its first argument expresses that directly, as in Store<&FakeBuffer::volume>. With -2500 as input, the present lambda sets volume to -2500 and returns DS_OK, and Store does the same with Value deduced as int32_t. For the frequency, Value is uint32_t, so no conversion is introduced.

createBuffer and duplicateBuffer end in the same three statements: they write the handle to *out, move the unique_ptr into g_ds.all and return DS_OK. The order matters, because b.get() is null once b has been moved from. HandOut holds those statements once and in that order, taking the unique_ptr by value so that the transfer of ownership shows in its signature.

I considered letting HandOut also reset refs or raise liveHardware, and decided against both. Only duplication needs the reset, since a new FakeBuffer begins with one reference anyway, and the line that explains it belongs next to the copy. The hardware count is raised today only on creation. Moving it into the shared function would change what the fake does for a duplicate of a hardware buffer, and this work should leave the fake's answers alone.

The fixture has a trap that its own comment describes. Keep records a buffer for TearDown, and a test that releases such a buffer early must also take it out of m_buffers, or it is released twice. Two tests do this in two different ways. One erases the result of std::find and then calls ReleaseSound, while the other calls ReleaseSound and then clears the whole list.

Clearing the list is right only while the list holds nothing else. If that test later kept a second buffer, the clear would silently drop it from the cleanup. A Release method next to Keep removes just the given buffer and returns what ReleaseSound returns. For the copy in the hardware voice test, that result is the 0 which the test already expects, so the check keeps its exact meaning.

Release should also cope with a buffer that was not kept. Passing the end iterator to vector::erase is undefined behaviour, so the method erases only when std::find has found something and calls ReleaseSound in either case. It removes the entry before the release, whereas the driver failure test does it afterwards today. That order makes no difference, since ReleaseSound gets the handle and knows nothing of the fixture's list.

The EAX test checks two recorded writes in the same three steps: the number of calls in g_sets, the property set's GUID by memcmp, and the size of the block. A function that returns a testing::AssertionResult can hold all three and still say which one failed. I prefer that to a void function full of EXPECT lines, because the caller must be able to stop the test. An ASSERT inside a helper only leaves the helper.

Stopping matters for the second write, where a memcpy reads a whole SndEaxSource3 out of the block. With two calls, DS_EAX3_BUFFER and a block of 72 bytes, the present lines pass, and LastSetIs(2, DS_EAX3_BUFFER, 72) succeeds as well. If the block had 60 bytes, the present ASSERT_EQ would stop the test. The new ASSERT_TRUE stops it too and reports that the last block has 60 bytes, not 72.

For the listener write, the GUID and the size of 112 are only EXPECT checks today, so using ASSERT_TRUE there is slightly stricter: a mismatch ends the test instead of letting it run on. The cost is that one failure hides any later one, which I accept because a wrong first write makes the later counts doubtful anyway. The function looks at g_sets.back(), which is the same element as index 0 after one call and index 1 after two. It needs a count of at least 1, and its comment should say so.

No new test case is called for, since the existing cases exercise each shared piece. The volume and pan tables read back what Store writes, the hardware voice test and the driver failure test go through Release, and the EAX test uses LastSetIs twice. What has to hold is that those cases keep the numbers and flags they expect now. The include list can stay as it is, because the helpers use only facilities that the file already uses.

@@ -75,8 +75,55 @@
     return reinterpret_cast<DsBuffer*>(b);
 }
 
+// Whether g_sets holds count calls (at least 1), the last of them with a block of bytes for the
+// property set `set`.
+testing::AssertionResult LastSetIs(size_t count, const DsGuid& set, size_t bytes) {
+    if (g_sets.size() != count)
+        return testing::AssertionFailure() << g_sets.size() << " property sets, not " << count;
+    const SetCall& last = g_sets.back();
+    if (std::memcmp(&set, &last.set, sizeof set) != 0)
+        return testing::AssertionFailure() << "the last call is for another property set";
+    if (last.block.size() != bytes)
+        return testing::AssertionFailure() << "the last block has " << last.block.size() << " bytes, not " << bytes;
+    return testing::AssertionSuccess();
+}
+
+// The body of the calls that do nothing. The parameters follow from the table entry it is
+// assigned to.
+template <class... Args>
+DsResult Succeed(Args...) {
+    return DS_OK;
+}
+
+// The body of the setters that only keep their value, in the given field of the fake.
+template <auto Field, class Value>
+DsResult Store(DsBuffer* b, Value value) {
+    Of(b)->*Field = value;
+    return DS_OK;
+}
+
+// Ends a successful creation or duplication: g_ds.all owns the buffer from here on, and *out gets
+// its handle.
+DsResult HandOut(std::unique_ptr<FakeBuffer> b, DsBuffer** out) {
+    *out = As(b.get());
+    g_ds.all.push_back(std::move(b));
+    return DS_OK;
+}
+
 DsApi FakeApi() {
-    DsApi a = *DsLibrary();  // object, listener and report calls stay the stand-in's
+    DsApi a = *DsLibrary();  // calls not set here stay the stand-in's
+    // Calls that leave no trace in the fake.
+    a.bufferSetFormat = Succeed;
+    a.bufferUnlock = Succeed;
+    a.bufferPlay = Succeed;
+    a.buffer3dSetPosition = Succeed;
+    a.buffer3dSetMinDistance = Succeed;
+    a.buffer3dSetMaxDistance = Succeed;
+    // The fake's listener is no stand-in object: its settings go nowhere.
+    a.listenerSetPosition = Succeed;
+    a.listenerSetOrientation = Succeed;
+    a.listenerSetDistanceFactor = Succeed;
+    a.listenerSetRolloffFactor = Succeed;
     a.createBuffer = [](DsObject*, const DsBufferDesc* desc, DsBuffer** out) -> DsResult {
         *out = nullptr;
         bool hardware = desc->flags & DSBCAPS_LOCHARDWARE;
@@ -98,9 +145,7 @@
             if (desc->bytes > 16)
                 g_ds.hardwareMade.push_back(b.get());
         }
-        *out = As(b.get());
-        g_ds.all.push_back(std::move(b));
-        return DS_OK;
+        return HandOut(std::move(b), out);
     };
     a.duplicateBuffer = [](DsObject*, DsBuffer* original, DsBuffer** out) -> DsResult {
         g_ds.duplicates += 1;
@@ -112,9 +157,7 @@
         // The copy also took over the original's count; the duplicate starts with one reference of
         // its own.
         b->refs = 1;
-        *out = As(b.get());
-        g_ds.all.push_back(std::move(b));
-        return DS_OK;
+        return HandOut(std::move(b), out);
     };
     a.bufferAddRef = [](DsBuffer* b) -> uint32_t { return ++Of(b)->refs; };
     a.bufferRelease = [](DsBuffer* b) -> uint32_t {
@@ -131,7 +174,6 @@
         return DS_OK;
     };
     a.bufferGetFormat = [](DsBuffer* b, DsWaveFormat* format) -> DsResult { return *format = Of(b)->format, DS_OK; };
-    a.bufferSetFormat = [](DsBuffer*, const DsWaveFormat*) -> DsResult { return DS_OK; };
     // Gives one region that stops at the end of the data and never wraps: 200 bytes at offset 4000
     // of 4096 yield 96. The offset must not exceed the size, or the unsigned subtraction wraps
     // around.
@@ -148,36 +190,24 @@
             *b2 = 0;
         return DS_OK;
     };
-    a.bufferUnlock = [](DsBuffer*, void*, uint32_t, void*, uint32_t) -> DsResult { return DS_OK; };
-    a.bufferPlay = [](DsBuffer*, uint32_t) -> DsResult { return DS_OK; };
     // A fake buffer counts as playing for as long as statusResult is DS_OK, even if it was never
     // started, so time alone does not end a sound here.
     a.bufferGetStatus = [](DsBuffer*, uint32_t* status) -> DsResult {
         *status = g_ds.statusResult == DS_OK ? DSBSTATUS_PLAYING : 0;
         return g_ds.statusResult;
     };
-    a.bufferSetVolume = [](DsBuffer* b, int32_t volume) -> DsResult { return Of(b)->volume = volume, DS_OK; };
-    a.bufferSetPan = [](DsBuffer* b, int32_t pan) -> DsResult { return Of(b)->pan = pan, DS_OK; };
-    a.bufferSetFrequency = [](DsBuffer* b, uint32_t hz) -> DsResult { return Of(b)->frequency = hz, DS_OK; };
-    a.buffer3dSetPosition = [](DsBuffer*, float, float, float, uint32_t) -> DsResult { return DS_OK; };
-    a.buffer3dSetMinDistance = [](DsBuffer*, float, uint32_t) -> DsResult { return DS_OK; };
-    a.buffer3dSetMaxDistance = [](DsBuffer*, float, uint32_t) -> DsResult { return DS_OK; };
+    a.bufferSetVolume = Store<&FakeBuffer::volume>;
+    a.bufferSetPan = Store<&FakeBuffer::pan>;
+    a.bufferSetFrequency = Store<&FakeBuffer::frequency>;
     // The listener is only a non-null address that nothing reads through; the listener calls the
-    // device may make on it are replaced below.
+    // device may make on it are replaced in this function too.
     a.getListener = [](DsBuffer*, DsListener** listener) -> DsResult {
         static int fakeListener;
         *listener = reinterpret_cast<DsListener*>(&fakeListener);
         return DS_OK;
     };
     a.listenerRelease = [](DsListener*) -> uint32_t { return 0; };
-    // The fake's listener is no stand-in object: its settings go nowhere.
-    a.listenerSetPosition = [](DsListener*, float, float, float, uint32_t) -> DsResult { return DS_OK; };
-    a.listenerSetOrientation = [](DsListener*, float, float, float, float, float, float, uint32_t) -> DsResult {
-        return DS_OK;
-    };
-    a.listenerSetDistanceFactor = [](DsListener*, float, uint32_t) -> DsResult { return DS_OK; };
-    a.listenerSetRolloffFactor = [](DsListener*, float, uint32_t) -> DsResult { return DS_OK; };
-    // Nor are its buffers: no EAX unless a test scripts it.
+    // The fake's buffers are no stand-in objects either: no EAX unless a test scripts it.
     a.getPropertySet = [](DsBuffer*, DsPropertySet** set) -> DsResult { return *set = nullptr, DSERR_UNSUPPORTED; };
     // A C++ exception plays the part of a crash inside the driver. The countdown lets a test say
     // how many commits in a row fail before they work again.
@@ -233,12 +263,19 @@
         ASSERT_EQ(m_device, SndCurrentDevice());
     }
     // Hands the buffer to TearDown for release. Null passes through unrecorded, so a test can
-    // check the result itself. A test that releases a kept buffer must also take it out of
-    // m_buffers, or it is released twice.
+    // check the result itself. A test that wants a kept buffer gone earlier calls Release.
     HSndBuffer Keep(HSndBuffer buffer) {
         if (buffer)
             m_buffers.push_back(buffer);
         return buffer;
+    }
+    // Releases the buffer now and takes it out of m_buffers, so that TearDown does not release it a
+    // second time; the references left.
+    uint32_t Release(HSndBuffer buffer) {
+        const auto kept = std::find(m_buffers.begin(), m_buffers.end(), buffer);
+        if (kept != m_buffers.end())
+            m_buffers.erase(kept);
+        return m_device->ReleaseSound(buffer);
     }
     HSndBuffer Make(uint32_t flags) {
         return Keep(m_device->CreateSound(SND_TYPE_EFFECT | flags, &MONO_22K, 4096, m_pcm.data()));
@@ -278,8 +315,7 @@
     EXPECT_NE(nullptr, Keep(m_device->DuplicateSound(positioned)));
     EXPECT_EQ(2u, g_ds.duplicates);
     // The copy's release gives its hardware buffer back.
-    m_buffers.erase(std::find(m_buffers.begin(), m_buffers.end(), copy));
-    EXPECT_EQ(0u, m_device->ReleaseSound(copy));
+    EXPECT_EQ(0u, Release(copy));
     EXPECT_EQ(0u, m_device->GetNumHardwareBuffers());
 }
 
@@ -367,8 +403,7 @@
     // off only at the following Step.
     g_ds.statusResult = DSERR_NODRIVER;
     EXPECT_FALSE(m_device->IsPlaying(buffer));
-    m_device->ReleaseSound(buffer);
-    m_buffers.clear();
+    Release(buffer);
     Step(100);
     EXPECT_TRUE(SndIsOff());
     EXPECT_EQ(log.Take(LOG_TYPE_ERROR), std::vector<std::string>{"A serious sound error occurred, turning off sound."});
@@ -422,9 +457,7 @@
     // Drops whatever was set during start-up, so the counts below begin at zero.
     g_sets.clear();
     m_device->SetEnvironment(&env);
-    ASSERT_EQ(1u, g_sets.size());
-    EXPECT_EQ(0, std::memcmp(&DS_EAX3_LISTENER, &g_sets[0].set, sizeof(DsGuid)));
-    EXPECT_EQ(112u, g_sets[0].block.size());
+    ASSERT_TRUE(LastSetIs(1, DS_EAX3_LISTENER, 112));
     // Only a hardware 3D buffer takes a block.
     HSndBuffer positioned = Make(SND_FLAG_3D);
     HSndBuffer copy = Keep(m_device->DuplicateSound(positioned));
@@ -434,11 +467,9 @@
     // record, which makes two.
     m_device->SetSoundEnvironment(positioned, &sound);
     m_device->SetSoundEnvironment(copy, &sound);
-    ASSERT_EQ(2u, g_sets.size());
-    EXPECT_EQ(0, std::memcmp(&DS_EAX3_BUFFER, &g_sets[1].set, sizeof(DsGuid)));
     // Has to stop the test on a mismatch, because the memcpy below reads a whole SndEaxSource3
     // from the block.
-    ASSERT_EQ(72u, g_sets[1].block.size());
+    ASSERT_TRUE(LastSetIs(2, DS_EAX3_BUFFER, 72));
     SndEaxSource3 block;
     std::memcpy(&block, g_sets[1].block.data(), sizeof block);
     EXPECT_EQ(1.5f, block.occlusionRoomRatio);
